Painting a thumbnail decides every word of the picture by running its position through a long chain of comparisons. It also works out the source line again for every column of a row, although that line is the same across the whole row. The frame geometry is hard to read and check, and list previews do needless work. Make the painting follow the picture's own regions: background, black frame, white frame and image, with the source line settled once per row. Every picture must stay identical, word for word, including frames without pixels, FLT_MAX values and empty ranges.

DrawThumbnailPicture fills a picture of A + 4 by B + 4 words. Today it visits each word and asks which region the word belongs to. If the word is inside the rectangle x0..x1 by y0..y1, it takes a sampled value. Otherwise two two-line conditions decide between InnerFrame and OuterFrame, and whatever is left keeps Background. The result is right, but the regions exist only implicitly, as the outcome of those comparisons.

The cost shows in the default geometry that the code's own comment uses. A 120 x 120 frame in a 40 x 30 area gives a picture of 44 x 34, which is 1496 words, and an image of 30 x 30, which is 900. The other 596 words each fail the rectangle test and then go through one or both frame conditions. For the 900 image words, iy is divided out every time, although it depends only on y and has just 30 different values.

Readability matters at least as much to me. To see that the black frame is one pixel wide and closes at its corners, a reader has to combine x0 - 2, x1 + 1, y0 - 2 and y1 + 1 with inclusive bounds across two disjunctions. The regions are really nested rectangles, so I want the code to say that directly.

I therefore paint in layers, from the outside in. The whole picture gets Background first. Then the rectangle that is 2 wider than the image on each side gets OuterFrame, the one that is 1 wider gets InnerFrame, and the sampled values go over the middle. Each layer leaves a ring of one pixel of the layer below it showing, and those rings are exactly the sets that the old conditions describe.

The background and both frames need the same operation, so I add a small PaintRect to the anonymous namespace. It takes a TRect, whose right and bottom edges lie outside it. That matches the way x1 and y1 are already used for the image, so the outer rectangle is simply x0 - 2, y0 - 2, x1 + 2, y1 + 2. TRect comes from platform/base/Types.h, which I include directly instead of relying on another header to bring it in.

Working the 120 x 120 example through, x0 is 7, x1 is 37, y0 is 2 and y1 is 32. At row 2 the present conditions make column 4 background, column 5 black, column 6 white and column 7 the first sampled value. With layers, the black rectangle spans columns 5 to 38, the white one 6 to 37 and the values 7 to 36, so the same four columns get the same four colours. The far corner, column 38 of row 33, is black either way.

PaintRect has to clip, and this is the easiest thing to miss. The present loop runs only over real words, so a frame line outside the picture just never matches. A 41 x 30 frame in a 41 x 30 area has scale 1 on both axes, and because A / 2 is an integer division, x0 is 20 - 20.5 + 2 cut to 1. The black column would be -1. Today column 0 is white and no black column appears on the left. With clipping the black fill starts at column 0, the white fill covers that column again, and the result is the same.

I bound the value loops by the picture as well, with std::max against 0 and std::min against pw and ph. With ordinary sizes the image already lies inside the picture, so these bounds do nothing. But the old loop could never write outside the rows whatever the float arithmetic gave, and I don't want the rewrite to give up that property in exchange for an argument about rounding.

The divisions need the same care as before. Today being inside the rectangle guarantees x1 > x0 and y1 > y0. In the new form, an iteration of the row loop implies y1 > y0 and an iteration of the column loop implies x1 > x0, so each division runs only when its divisor is positive. A 1000 x 1 frame in a 40 x 30 area gives y0 and y1 both 16: no row is sampled, rows 15 and 16 are white, and rows 14 and 17 are black, exactly as the present conditions paint them.

The colour mapping keeps its expressions and their order. FLT_MAX is still tested first and gives NoValue, an empty range still sends a value to entry 255 or 0, and 25 in a range of 20 to 30 still gives 127.5, cut to 127. The only change there is that the value is read through a pointer to the source line, which is temperatures plus iy times w, worked out once per row. I keep the division for ix, since stepping an accumulator would be harder to check for little gain.

There is a trade-off: words in the middle are written more than once, because the layers overlap. I could fill four thin strips per frame instead, but that brings back the corner arithmetic I want to get rid of, and plain fills of pictures this small are cheap. The intermediate layers would matter only to someone reading the rows while they are being painted. The callers pass row pointers and probably look at the pictures only after the call returns.

The early exit becomes simpler as well: the background is painted before the check for missing temperatures or an empty frame, so that case just returns true. The tests already call the function with 40 x 30, 80 x 60 and 192 x 144 areas, a 0 x 0 frame and an empty range. What I would pin down in addition is the 41 x 30 case, with white in column 0 and no black to its left, and the 1000 x 1 case with its two white rows. The comment at the top of the file speaks of one word at a time, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Paints small framed previews of a temperature frame, one output word at a time. DrawThumbnail
+ * Paints small framed previews of a temperature frame, one region over another. DrawThumbnail
  * takes the frame size and display sub-range from the record and calls DrawThumbnailPicture for
  * the icon, then for the preview. That function first settles the rectangle the scaled frame
- * fills, then picks each word by its position: sampled value, inner frame, outer frame or
- * background.
+ * fills, then paints from the outside in: background, outer frame, inner frame and, row by row,
+ * the sampled values.
  */
 #include "view/draw/Thumbnail.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/records/QuirnRecord.h"
 #include "platform/base/Numeric.h"
+#include "platform/base/Types.h"
 
 namespace {
 
@@ -19,6 +20,15 @@
 constexpr std::uint32_t InnerFrame = 0xFFFFFF;
 constexpr std::uint32_t OuterFrame = 0x000000;
 constexpr std::uint32_t NoValue = 0xC0C0C0;
+
+// Fills the part of r that lies inside a picture of pw x ph words.
+void PaintRect(std::uint32_t** rows, int pw, int ph, const TRect& r, std::uint32_t colour)
+{
+    const int left = std::max(r.left, 0), right = std::min(r.right, pw);
+    if (left >= right) return;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, ph); ++y)
+        std::fill(rows[y] + left, rows[y] + right, colour);
+}
 
 }  // namespace
 
@@ -28,10 +38,8 @@
     if (!rows || !palette || areaWidth < 1 || areaHeight < 1) return false;
     const int A = areaWidth, B = areaHeight;
     const int pw = A + 4, ph = B + 4;
-    if (!temperatures || frameWidth < 1 || frameHeight < 1) {
-        for (int y = 0; y < ph; ++y) std::fill(rows[y], rows[y] + pw, Background);
-        return true;
-    }
+    PaintRect(rows, pw, ph, TRect(0, 0, pw, ph), Background);
+    if (!temperatures || frameWidth < 1 || frameHeight < 1) return true;
     const int w = frameWidth, h = frameHeight;
     const float sx = float(A) / float(w), sy = float(B) / float(h);
     int x0, x1, y0, y1;
@@ -52,37 +60,31 @@
         y0 = TruncToInt(B / 2 - h * sx * 0.5 + 2);
         y1 = TruncToInt(h * sx + y0);
     }
+    // Each layer leaves one pixel of the layer below it showing on every side. In an area of odd
+    // width the image can start at column 1 (a 41 x 30 frame in a 41 x 30 area); the outer layer is
+    // then cut at the picture's edge.
+    PaintRect(rows, pw, ph, TRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2), OuterFrame);
+    PaintRect(rows, pw, ph, TRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1), InnerFrame);
     const float range = rangeMax - rangeMin;
-    for (int y = 0; y < ph; ++y) {
+    for (int y = std::max(y0, 0); y < std::min(y1, ph); ++y) {
         std::uint32_t* out = rows[y];
-        for (int x = 0; x < pw; ++x) {
-            std::uint32_t c = Background;
-            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                // Being inside the rectangle means x1 > x0 and y1 > y0, so neither division is by
-                // zero, and ix stays below w: with w = 120 and x from 7 to 36, the last column
-                // reads 29 * 120 / 30 = 116.
-                const long long ix = static_cast<long long>(x - x0) * w / (x1 - x0);
-                const long long iy = static_cast<long long>(y - y0) * h / (y1 - y0);
-                const float v = temperatures[iy * w + ix];
-                // Tested before the mapping, which would give FLT_MAX a palette colour.
-                if (v == FLT_MAX) {
-                    c = NoValue;
-                } else {
-                    // An empty range puts every value at one end.
-                    const int index =
-                        range != 0.0f ? TruncToInt((v - rangeMin) * 255.0f / range) : (v > rangeMin ? 255 : 0);
-                    // Values outside the range take an end colour; 25 in 20..30 gives 127.5, cut
-                    // to entry 127.
-                    c = palette[std::clamp(index, 0, 255)];
-                }
-            } else if (((x == x0 - 1 || x == x1) && y >= y0 - 1 && y <= y1) ||
-                       ((y == y0 - 1 || y == y1) && x >= x0 - 1 && x <= x1)) {
-                c = InnerFrame;
-            } else if (((x == x0 - 2 || x == x1 + 1) && y >= y0 - 2 && y <= y1 + 1) ||
-                       ((y == y0 - 2 || y == y1 + 1) && x >= x0 - 2 && x <= x1 + 1)) {
-                c = OuterFrame;
+        // The loops run only for y1 > y0 and x1 > x0, so neither division is by zero.
+        const long long iy = static_cast<long long>(y - y0) * h / (y1 - y0);
+        const float* line = temperatures + iy * w;
+        for (int x = std::max(x0, 0); x < std::min(x1, pw); ++x) {
+            // ix stays below w: with w = 120 and x from 7 to 36, the last column reads
+            // 29 * 120 / 30 = 116.
+            const long long ix = static_cast<long long>(x - x0) * w / (x1 - x0);
+            const float v = line[ix];
+            // Tested before the mapping, which would give FLT_MAX a palette colour.
+            if (v == FLT_MAX) {
+                out[x] = NoValue;
+                continue;
             }
-            out[x] = c;
+            // An empty range puts every value at one end.
+            const int index = range != 0.0f ? TruncToInt((v - rangeMin) * 255.0f / range) : (v > rangeMin ? 255 : 0);
+            // Values outside the range take an end colour; 25 in 20..30 gives 127.5, cut to entry 127.
+            out[x] = palette[std::clamp(index, 0, 255)];
         }
     }
     return true;
